With "Link Handles" on, dragging a shape-control handle carries the linked handles along, but typing a value moves only the handle that was typed into. The same switch therefore means two things, and a symmetric blend falls apart as soon as a number is entered. A typed value of a static transition or a Dynamic node should move the linked handles by the same difference. A typed S-shaped slope or a typed station moves no other handle, and Reset still restores its own handle alone. Linked static handles, dragged ones included, should also be drawn within their limits, with texts that match their numbers.

Today there are two ways to change a shape-control value, and only one of them respects "Link Handles". A drag stores its difference in drag_delta and goes through STYBLD_link_static_handles or STYBLD_link_dynamic_handles. A typed value goes through STYBLD_set_static_handle_by_value or STYBLD_set_dynamic_handle_by_value. These two store the number and its text, and neither of them reads link_handles.

Take a Linear depth control with a start of 10 and an end of 30, and "Link Handles" on. Dragging the end by 10 gives 20 and 40. Typing 40 at the end gives 10 and 40 under the present lines, because the static setter ends with STYBLD_finish_static_edit, which by its comment copies one end onto the other only for a constant transition. With the new lines the setter works out 40 - 30 = 10 and adds it to the start, so typing gives 20 and 40 as well.

The simplest approach would be to write the typed difference into drag_delta and call the existing link functions from the setters. I decide against it for two reasons. It would overwrite a field that belongs to the drag, and the drag code may still read it. STYBLD_link_static_handles also ends with STYBLD_clamp_control_values, which limits the numbers of the whole control, including the one just typed, and leaves the texts alone. A typed -5 would become 0 while its text still said -5.

Instead I move the shifting into helpers that take the difference as an argument. shift_linked_values serves the static transitions and shift_linked_nodes the Dynamic lists. The two public link functions pass drag_delta to them, and the setters pass the typed difference. The rule about which handles follow then exists once for both kinds of input. The typed number itself is stored exactly as it is today.

The static link code also has a weakness of its own. It adds the difference, redraws the handle at once, and applies the limits only at the very end. With an end of 2 and a difference of -5, the redraw happens while the stored end is -3, and the clamp then makes it 0. The handle can therefore show a number that is no longer stored. The Dynamic loop already does this the right way round, and its comment says why: it clamps first and draws afterwards.

shift_static_value therefore limits the follower first, then writes its text, then redraws it. For the end of 2 and the difference of -5, the stored value, the text and the drawing all say 0. Writing the text matters more for typed values than for drags, because nothing in the setter would refresh the follower's text afterwards. The consequence is that an expression in a follower's text becomes a plain number. That is unavoidable, since the old expression no longer gives the shifted value.

The limits for start, end and peak are currently written out inside STYBLD_clamp_control_values: not below 0 for any control, and not above 90 for control 3. The follower needs exactly the same rule, so it becomes limited_value and both places call it. The numbers do not change. The drag path still calls STYBLD_clamp_control_values after the shift, because the dragged value has to be limited too, and it still skips that call for Constant and Dynamic transitions.

Not everything typed has followers. A station is a place along the blend and not a value, and the link code only ever shifts values, so the setter links only when value_flag is set. The middle of an S-shaped transition holds a slope. Adding a change of that angle to the start value would be meaningless, so a typed slope moves nothing else. The public drag function keeps its present rule, under which any position other than the start shifts the start, because changing what drags do there is a separate question.

For a Non-Inflecting transition the present code finds out which handle to leave out by comparing node pointers with the head, the middle and the tail. The setter can be called with a null node, and the tests do call it that way. With that comparison a null node would match none of the three, and the typed value would be shifted a second time. I compare positions instead, as the Linear and S-shaped branch already does. For a real drag the node and its position should agree, so the same handles follow as before. The check that the head's successor is not the tail stays, so a list of two nodes still has no peak to shift.

In the Dynamic setter the order matters. The followers have to move after the node's own value is stored, but before STYBLD_apply_node_transition and STYBLD_dynamic_update_system run. The system update then probably works from the final values of all nodes. If the transition copies a value onto a neighbouring node, which I infer from its name and still want to check, the difference is not added on top of that copy. set_edited_node does the storing and the shifting together, ahead of both calls.

The setter also passes its own slot to the helper. For tangent nodes it uses slot 0 for control 0 and slot 1 otherwise, while STYBLD_link_dynamic_handles chooses slot 1 only when single_wall_control is off. Going through the public function could shift a different quantity from the one typed. Two depth nodes of 2 and 20 show the result: typing 15 into the second gives a difference of -5, and the first goes to -3 and is then clamped to 0.001. Today it stays at 2. Nodes of type STYBLD_NODE_UNKNOWN are still skipped.

Reset needs care, because both reset functions finish by calling the setters. The static one hands over the saved value, which may differ slightly from a number that has just been through STYBLD_set_dialog_strings. The Dynamic one hands over a saved value that can be far from the node's current one. If the setters linked unconditionally, resetting one handle would drag the others away from where they are. So the storing parts become store_static_value and store_dynamic_value. Reset calls these without linking, and the public setters keep their signatures and return values.

Typing the number that is already there gives a difference of exactly 0, and in that case no follower is touched. This keeps the expressions in the followers' texts, which would otherwise be flattened for no reason. A drag does not get this shortcut, so a drag with a zero difference still redraws its followers as it does today. Without an interaction record nothing is linked, which is also the present rule.

A test should pin down the Linear case with 10, 30 and a typed 40, including the start's text, and then repeat it with link_handles at 0, where the start must stay at 10. A Non-Inflecting case with a null node should show that the typed value is stored once and not shifted again. Further cases are a typed S-shaped slope that leaves both ends alone, a follower that stops at 0, and a reset with "Link Handles" on that leaves the other handles in place. For Dynamic nodes, the depth example with 0.001 covers both the shift and the clamp.

@@ -52,7 +52,7 @@
         STYBLD_format_value(node->texts[k], value);
 }
 
-// Tested before STYBLD_set_dynamic_handle_by_value asks for the surface range, which dereferences
+// Tested before store_dynamic_value asks for the surface range, which dereferences
 // both pointers.
 bool has_surface(const STYBLD_data_s* data) {
     return data->temp_surfaces[0] != nullptr && data->temp_surfaces[0]->bsurf != nullptr;
@@ -61,6 +61,75 @@
 // A missing head or tail only skips the drawing; the callers still change the stored value.
 void redraw(STYBLD_data_s* data, STYBLD_handle_set_s* node, int position) {
     if (node != nullptr) STYBLD_show_handle_value(data, node, position);
+}
+
+// The value a handle of the current control edits. The second magnitude vector has entry 5 to
+// itself, except at the S-shaped middle, where both vectors share slope[4].
+Field edited_value(STYBLD_parms_s* p, int vector, int position) {
+    const int c = p->control_type;
+    const bool slope = position == STYBLD_POSITION_MIDDLE && p->transitions[c] == kSShaped;
+    return value_field(p, c == 4 && vector == 1 && !slope ? 5 : c, position);
+}
+
+// A start, end or peak within its limits. Skew is an angle, so it also has an upper limit.
+double limited_value(int control, double v) {
+    v = std::max(v, 0.0);
+    return control == 3 ? std::min(v, 90.0) : v;
+}
+
+// Moves one follower of a linked edit. The limits come before the drawing, so an end of 2 shifted
+// by -5 is drawn at 0 and not at -3. The text is rewritten, as its expression no longer fits.
+void shift_static_value(STYBLD_data_s* data, STYBLD_handle_set_s* node, int vector, int position, double delta) {
+    const Field f = edited_value(data->parms, vector, position);
+    *f.value = limited_value(data->parms->control_type, *f.value + delta);
+    STYBLD_format_value(f.text, *f.value);
+    redraw(data, node, position);
+}
+
+// Adds delta to the static values linked to the one at `position`; false when the transition links
+// none. Constant transitions are left out because STYBLD_finish_static_edit already makes their
+// ends equal, Dynamic ones because their values live in the nodes.
+bool shift_linked_values(STYBLD_data_s* data, int vector, int position, double delta) {
+    const STYBLD_interact_s* in = data->interact;
+    const int t = data->parms->transitions[data->parms->control_type];
+    if (t == kConstant || t == kDynamic || in == nullptr) return false;
+    if (t == kNonInflecting) {
+        // With only two nodes the head's successor is the tail, which must not be shifted as a
+        // peak. Moving the peak by 5 with the start at 10 and the end at 30 gives 15 and 35.
+        STYBLD_handle_set_s* middle = in->head != nullptr ? in->head->next : nullptr;
+        if (position != STYBLD_POSITION_START) shift_static_value(data, in->head, vector, STYBLD_POSITION_START, delta);
+        if (position != STYBLD_POSITION_MIDDLE && middle != nullptr && middle != in->tail)
+            shift_static_value(data, middle, vector, STYBLD_POSITION_MIDDLE, delta);
+        if (position != STYBLD_POSITION_END) shift_static_value(data, in->tail, vector, STYBLD_POSITION_END, delta);
+    } else if (position != STYBLD_POSITION_START) {
+        // Only one end follows: the start follows each other position, the end follows the start.
+        shift_static_value(data, in->head, vector, STYBLD_POSITION_START, delta);
+    } else {
+        shift_static_value(data, in->tail, vector, STYBLD_POSITION_END, delta);
+    }
+    return true;
+}
+
+// Adds delta to quantity k of the Dynamic nodes other than the edited one.
+void shift_linked_nodes(STYBLD_data_s* data, const STYBLD_handle_set_s* edited, int k, double delta) {
+    if (data->interact == nullptr) return;
+    for (STYBLD_handle_set_s* node = data->interact->head; node != nullptr; node = node->next) {
+        // The edited node is skipped because the delta would count twice there, and nodes whose
+        // type for this quantity is unknown are left as they are.
+        if (node == edited || node->types[k] == STYBLD_NODE_UNKNOWN) continue;
+        set_node_value(node, k, node->values[k] + delta, nullptr);
+        // The limits come before the redraw, so a depth of 2 with a delta of -5 is drawn at 0.001
+        // and not at -3.
+        STYBLD_clamp_handle_values(node);
+        STYBLD_redraw_handle_set(data, node, node->values[0], node->values[1], 0);
+    }
+}
+
+// Stores a node's new value and, with `link`, adds the change to the other nodes.
+void set_edited_node(STYBLD_data_s* data, STYBLD_handle_set_s* node, int k, double v, const char* text, bool link) {
+    const double delta = v - node->values[k];
+    set_node_value(node, k, v, text);
+    if (link && delta != 0.0) shift_linked_nodes(data, node, k, delta);
 }
 
 }  // namespace
@@ -77,20 +146,19 @@
     return bound;
 }
 
+namespace {
+
 // Stores value and text in the field chosen by control, position and flag, moves the handle, and
-// leaves linked ends and out-of-date marks to STYBLD_finish_static_edit. `value_flag` true edits a
-// quantity, false a station.
-int STYBLD_set_static_handle_by_value(STYBLD_data_s* data, STYBLD_handle_set_s* node, int vector, int position,
-                                      bool value_flag, double v, const char* text) {
+// leaves constant ends and out-of-date marks to STYBLD_finish_static_edit. `value_flag` true edits
+// a quantity, false a station. Handles linked by "Link Handles" are left to the caller.
+void store_static_value(STYBLD_data_s* data, STYBLD_handle_set_s* node, int vector, int position,
+                        bool value_flag, double v, const char* text) {
     STYBLD_parms_s* p = data->parms;
     const int c = p->control_type;
     if (c == 4) {
-        // Each magnitude vector has its own entry, so vector 1 at the end node edits end[5]. The
-        // S-shaped middle is the exception: both vectors share slope[4], as they share position[4]
-        // for the station.
-        const int i = vector == 1 ? 5 : 4;
-        const Field f = value_flag ? value_field(p, position == STYBLD_POSITION_MIDDLE &&
-                                                            p->transitions[4] == kSShaped ? 4 : i, position)
+        // Vector 1 at the end node edits end[5], while both vectors share position[4] for the
+        // station.
+        const Field f = value_flag ? edited_value(p, vector, position)
                                    : Field{&p->position[4], p->position_text[4]};
         *f.value = v;
         STYBLD_copy_text(f.text, text);
@@ -128,6 +196,22 @@
     // Has to follow the stores above, because for a constant transition it copies the edited end
     // onto the other one.
     STYBLD_finish_static_edit(data, node, position, vector, value_flag);
+}
+
+}  // namespace
+
+// A typed value links like a dragged one: with "Link Handles" on, its difference from the value it
+// replaces is added to the linked handles. A station has no followers, and neither has the slope
+// of an S-shaped middle, which is an angle and not a value of the ends.
+int STYBLD_set_static_handle_by_value(STYBLD_data_s* data, STYBLD_handle_set_s* node, int vector, int position,
+                                      bool value_flag, double v, const char* text) {
+    STYBLD_parms_s* p = data->parms;
+    const bool slope = position == STYBLD_POSITION_MIDDLE && p->transitions[p->control_type] == kSShaped;
+    const bool link = p->link_handles != 0 && value_flag && !slope;
+    // Taken before the store, which overwrites the old value.
+    const double delta = link ? v - *edited_value(p, vector, position).value : 0.0;
+    store_static_value(data, node, vector, position, value_flag, v, text);
+    if (delta != 0.0) shift_linked_values(data, vector, position, delta);
     return 1;
 }
 
@@ -171,11 +255,14 @@
     return c;
 }
 
+namespace {
+
 // Writes a node's value or station, then reapplies its transition, updates the Dynamic system and
 // marks the surface. It returns 0 with the node untouched when the geometry it needs is missing or
-// cannot be evaluated.
-int STYBLD_set_dynamic_handle_by_value(STYBLD_data_s* data, STYBLD_handle_set_s* node, int vector, bool value_flag,
-                                       double v, const char* text) {
+// cannot be evaluated. With `link` the other nodes follow a changed value, before the transition
+// is reapplied and the system updated.
+int store_dynamic_value(STYBLD_data_s* data, STYBLD_handle_set_s* node, int vector, bool value_flag, double v,
+                        const char* text, bool link) {
     STYBLD_parms_s* p = data->parms;
     const int c = p->control_type;
     const bool tangent = node->kind == STYBLD_HANDLE_TANGENT_CURVE;
@@ -185,7 +272,7 @@
     if (value_flag) {
         if (tangent) {
             quantity_a = c == 0;
-            set_node_value(node, quantity_a ? 0 : 1, v, text);
+            set_edited_node(data, node, quantity_a ? 0 : 1, v, text, link);
             if (c == 0) {
                 data->status_tube1 = STYBLD_STATUS_OUT_OF_DATE;
                 if (p->single_wall_control != 0) data->status_tube2 = STYBLD_STATUS_OUT_OF_DATE;
@@ -196,7 +283,7 @@
             // Depth and the first magnitude vector use slot 0, which is quantity A; skew and the
             // second magnitude vector use slot 1, quantity B.
             quantity_a = node->kind == STYBLD_HANDLE_DEPTH || (node->kind == STYBLD_HANDLE_MAGNITUDE && vector == 0);
-            set_node_value(node, quantity_a ? 0 : 1, v, text);
+            set_edited_node(data, node, quantity_a ? 0 : 1, v, text, link);
         }
     } else if (tangent) {
         // The percent refers to the center curve, but the node's parameter belongs to the extended
@@ -225,6 +312,13 @@
     return 1;
 }
 
+}  // namespace
+
+int STYBLD_set_dynamic_handle_by_value(STYBLD_data_s* data, STYBLD_handle_set_s* node, int vector, bool value_flag,
+                                       double v, const char* text) {
+    return store_dynamic_value(data, node, vector, value_flag, v, text, data->parms->link_handles != 0);
+}
+
 // Keeps the values off their limits: a skew of 95 becomes 89.999 and one of 0 becomes 0.001. Kinds
 // without a case keep their numbers. Both texts are rewritten in each case, so an expression gives
 // way to its number.
@@ -248,47 +342,18 @@
     // Control 4 covers entries 4 and 5. The other controls visit their single entry twice, which
     // changes nothing the second time.
     for (int i : {c, c == 4 ? 5 : c}) {
-        for (double* v : {&p->start[i], &p->end[i], &p->peak[i]}) {
-            *v = std::max(*v, 0.0);
-            // Skew is an angle, so it also has an upper limit.
-            if (c == 3) *v = std::min(*v, 90.0);
-        }
+        for (double* v : {&p->start[i], &p->end[i], &p->peak[i]}) *v = limited_value(c, *v);
     }
     if (p->transitions[c] == kSShaped) p->slope[c] = std::clamp(p->slope[c], 0.0, 90.0);
 }
 
-// Adds the drag's delta to handles other than the dragged one. Constant transitions are left out
-// because STYBLD_finish_static_edit already makes their ends equal, Dynamic ones because their
-// values live in the nodes.
+// Adds the drag's delta to handles other than the dragged one, which `position` identifies.
 void STYBLD_link_static_handles(STYBLD_data_s* data, STYBLD_handle_set_s* node, int position, int vector) {
-    STYBLD_parms_s* p = data->parms;
-    STYBLD_interact_s* in = data->interact;
-    const int c = p->control_type;
-    const int t = p->transitions[c];
-    if (t == kConstant || t == kDynamic || in == nullptr) return;
-    const int i = c == 4 && vector == 1 ? 5 : c;
-    const double d = in->drag_delta;
-    if (t == kLinear || t == kSShaped) {
-        // Only one end follows: dragging the start shifts the end, and dragging another position
-        // shifts the start.
-        if (position != STYBLD_POSITION_START) {
-            p->start[i] += d;
-            redraw(data, in->head, STYBLD_POSITION_START);
-        } else {
-            p->end[i] += d;
-            redraw(data, in->tail, STYBLD_POSITION_END);
-        }
-    } else if (t == kNonInflecting) {
-        // With only two nodes the head's successor is the tail, which must not be shifted as a
-        // peak. Dragging the peak by 5 with the start at 10 and the end at 30 gives 15 and 35.
-        STYBLD_handle_set_s* middle = in->head != nullptr ? in->head->next : nullptr;
-        if (in->head != node) p->start[i] += d, redraw(data, in->head, STYBLD_POSITION_START);
-        if (middle != nullptr && middle != node && middle != in->tail)
-            p->peak[i] += d, redraw(data, middle, STYBLD_POSITION_MIDDLE);
-        if (in->tail != node) p->end[i] += d, redraw(data, in->tail, STYBLD_POSITION_END);
-    }
-    // The delta is added without limits, so it can push a value below 0 or a skew above 90.
-    STYBLD_clamp_control_values(data);
+    const STYBLD_interact_s* in = data->interact;
+    (void)node;
+    // The followers are within their limits already; the dragged value itself may not be.
+    if (in != nullptr && shift_linked_values(data, vector, position, in->drag_delta))
+        STYBLD_clamp_control_values(data);
 }
 
 void STYBLD_link_dynamic_handles(STYBLD_data_s* data, STYBLD_handle_set_s* dragged, int vector) {
@@ -305,17 +370,7 @@
     case STYBLD_HANDLE_TANGENT_CURVE: k = p->control_type == 1 && p->single_wall_control == 0 ? 1 : 0; break;
     default: return;
     }
-    for (STYBLD_handle_set_s* node = in->head; node != nullptr; node = node->next) {
-        // The dragged node is skipped because the delta would count twice there, and nodes whose
-        // type for this quantity is unknown are left as they are.
-        if (node == dragged || node->types[k] == STYBLD_NODE_UNKNOWN) continue;
-        node->values[k] += in->drag_delta;
-        STYBLD_format_value(node->texts[k], node->values[k]);
-        // The limits come before the redraw, so a depth of 2 with a delta of -5 is drawn at 0.001
-        // and not at -3.
-        STYBLD_clamp_handle_values(node);
-        STYBLD_redraw_handle_set(data, node, node->values[0], node->values[1], 0);
-    }
+    shift_linked_nodes(data, dragged, k, in->drag_delta);
 }
 
 void STYBLD_reset_static_value(STYBLD_data_s* data, STYBLD_handle_set_s* node, int vector, int position,
@@ -350,7 +405,8 @@
     // so a saved expression survives the reset.
     STYBLD_set_dialog_strings(data);
     STYBLD_transition_value_changed(data);
-    STYBLD_set_static_handle_by_value(data, node, vector, position, value_flag, *s.saved, s.saved_text);
+    // Stored without linking: a reset restores this handle alone.
+    store_static_value(data, node, vector, position, value_flag, *s.saved, s.saved_text);
 }
 
 void STYBLD_reset_dynamic_value(STYBLD_data_s* data, STYBLD_handle_set_s* node, int vector, bool value_flag,
@@ -385,7 +441,8 @@
     STYBLD_copy_text(kept, restored_text);
     if (value != nullptr) *value = restored;
     if (text != nullptr) STYBLD_copy_text(text, kept);
-    STYBLD_set_dynamic_handle_by_value(data, node, vector, value_flag, restored, kept);
+    // Without linking, as for the static handles.
+    store_dynamic_value(data, node, vector, value_flag, restored, kept, false);
 }
 
 // The start is the source for each constant control, whichever end was edited last.
